Streaks can only run sideways. The direction control offers right and left, and the grey texture is always laid over the frame with its own rows along the frame's rows. An editor who wants the streaks to run down or up the picture has no setting for it. Please offer down and up as further directions, listed after the two existing ones, with the texture on its side and filling the active area. Right and left must keep their places in the list and their present results, because saved projects probably store the chosen position.

The direction control is a `ParamChoice` whose entries come from `streakDirections`, which today holds `DIR_RIGHT`, `DIR_LEFT` and the closing 0. The render reads the chosen index in one place: `mirrorColumns` is true when `streakDirection.value` is 1, and any other index gives the texture as stored. Pixel columns always map to texel columns through `TEXTURE_WIDTH`, and pixel rows always map to texel rows through `TEXTURE_HEIGHT`. So the only freedom is a left-to-right mirror, and the streaks can never run along the height of the picture.

To make them run vertically, the two axes have to swap roles: a pixel row must select a stored column, and a pixel column must select a stored row. Mirroring rows alone would not do this, because the streaks would still lie horizontally, only flipped top to bottom. With the axes swapped, what runs right in the stored texture runs down, and mirroring the rows on top of that makes it run up.

The render loop does not allow the swap directly. It fills `streakRows.columns` once, before the row loop, and then passes `wipeRow` one pointer to a row of texels per pixel row. `wipeRow` reads `texels[columns[j]]` from that pointer, so the texels for one pixel row must sit together in memory. I could multiply the column indices by 286 and step along a stored row, but that would spread each row's reads over the whole texture and make `columns` hold something other than texel columns. I could also call `wipePixel` for each pixel, but that would give up the row-at-a-time routine for two of the four directions.

Instead I keep a second copy of the texture on its side, built once in `streakOpen` after the size check has passed. It has 286 rows of 228 bytes, and its row `c` is column `c` of the stored texture. It needs 65,208 bytes, and a static array suits this file, which already keeps its working rows in static storage. The render then only chooses which texture it reads and with which dimensions; the shape of the loops stays the same. The copy steps through the stored pixels by `TEXTURE_WIDTH`, exactly as the render does, so all four directions sample the same texels. The static copy needs no freeing at close, and a second open simply fills it again.

The new entries go after `DIR_LEFT`, so index 0 still means right and index 1 still means left. The default value stays 0. The only indices whose meaning changes in practice are ones the control did not offer before: 2 and 3 used to fall through to the stored layout. I name the four indices in an enum beside the list, since the list order and the render's comparisons have to agree.

Take an active area of 720 by 480 and the pixel at column 360, row 120. Today, index 0 samples stored column 143 and stored row 57, and index 1 samples stored column 142 in the same row. Both results stay as they are. Index 2 today gives the same texel as index 0. With the change it reads row 71 and column 114 of the turned copy, which is stored column 71 and stored row 114. Index 3 mirrors the row first, so 359 takes the place of 120, and it reads stored column 213 in stored row 114.

The scaling keeps the existing form, `index * size / extent`, with the index at most one below the extent, so the turned lookups stay inside 228 columns and 286 rows. An area shorter than 286 rows skips some turned rows, in the same way that a narrow area skips texel columns today. Mirrored rows still visit each texel row in one consecutive stretch, so the weights that `wipeRow` keeps for the current texel row remain useful.

A test should use a texture in which a texel's value reveals its row and column, and compare down and up against a plain per-pixel calculation on a non-square area. It should also pin right and left to their current output, check that the entry list begins with `DIR_RIGHT` and `DIR_LEFT` and still ends in 0, and confirm that up is down with the texture rows mirrored top to bottom. The comments that say rows are never mirrored have to change as well.

@@ -1,7 +1,7 @@
 // Streaks: a transition from input 0 to input 1 shaped by a grey streak texture.
 //
 // The texture, loaded at open, is stretched over the active area by nearest sample, as stored or
-// mirrored left to right, so that the streaks run one way or the other. A wipe level rises through
+// on its side, mirrored or not: streaks run right, left, down or up. A wipe level rises through
 // its grey levels over the effect: input 1 shows first where the texture is darkest, with a soft
 // band of blended pixels at the edge. Input 0, changed in place, is the output; input 1 is given
 // back.
@@ -10,7 +10,9 @@
 
 // ---- Descriptor ------------------------------------------------------------------------------------
 
-static const uint32_t streakDirections[] = {DIR_RIGHT, DIR_LEFT, 0};
+// The chosen index is what the host stores: new directions go at the end of the list.
+static const uint32_t streakDirections[] = {DIR_RIGHT, DIR_LEFT, DIR_DOWN, DIR_UP, 0};
+enum { STREAKS_RIGHT = 0, STREAKS_LEFT = 1, STREAKS_DOWN = 2, STREAKS_UP = 3 };
 
 static ParamSlider streakSoftness = {OP_PARAM_HEAD(PARAM_SLIDER, 410), 0, 411, 0, 0, 100, 20};
 static ParamChoice streakDirection = {OP_PARAM_HEAD(PARAM_CHOICE, 420), CHOICE_STYLE_DIRECTIONS,
@@ -38,6 +40,10 @@
 
 static OpImage* streakTexture;  // held from open to close
 
+// The same texels on their side, for the streaks that run down or up: 286 rows of 228 bytes, row c
+// being column c of the streak texture. Filled at open.
+static uint8_t streakTurned[TEXTURE_WIDTH * TEXTURE_HEIGHT];
+
 static int streakClose(const OperatorContext*) {
   if (streakTexture != nullptr) {
     opFreeImage(streakTexture);
@@ -57,6 +63,12 @@
     streakTexture = nullptr;
     return -1;
   }
+  for (int32_t r = 0; r < TEXTURE_HEIGHT; ++r) {
+    const uint8_t* texels = streakTexture->pixels + r * TEXTURE_WIDTH;
+    for (int32_t c = 0; c < TEXTURE_WIDTH; ++c) {
+      streakTurned[c * TEXTURE_HEIGHT + r] = texels[c];
+    }
+  }
   return 0;
 }
 
@@ -65,21 +77,28 @@
 // The texel column of each pixel column and the wipe's working rows (see texture_wipe.h).
 static opframe::WipeRows streakRows;
 
-// Direction index: 0 as stored, 1 mirrored left to right. Rows are never mirrored.
+// Direction index: 0 as stored, 1 mirrored left to right, 2 on its side (what runs right as stored
+// runs down), 3 on its side and mirrored top to bottom.
 static OpImage* streakWipe(const OperatorContext* context, OpImage* input0, OpImage* input1) {
   const opframe::Area area = opframe::areaOf(input0);
   const int32_t edge = opframe::edgeWidth(streakSoftness.value);
   const opframe::WipeBand band =
       opframe::wipeBand(edge, opframe::wipeLevel(edge, context->position, context->length));
-  const bool mirrorColumns = streakDirection.value == 1;
+  const int32_t direction = streakDirection.value;
+  const bool mirrorColumns = direction == STREAKS_LEFT;
+  const bool mirrorRows = direction == STREAKS_UP;
+  const bool turned = direction == STREAKS_DOWN || direction == STREAKS_UP;
+  const uint8_t* texture = turned ? streakTurned : streakTexture->pixels;
+  const int32_t textureWidth = turned ? TEXTURE_HEIGHT : TEXTURE_WIDTH;
+  const int32_t textureHeight = turned ? TEXTURE_WIDTH : TEXTURE_HEIGHT;
 
   opframe::wipeRowsBegin(streakRows, band);
   for (int32_t j = 0; j < area.width; ++j) {
-    streakRows.columns[j] = (mirrorColumns ? area.width - 1 - j : j) * TEXTURE_WIDTH / area.width;
+    streakRows.columns[j] = (mirrorColumns ? area.width - 1 - j : j) * textureWidth / area.width;
   }
   for (int32_t i = 0; i < area.height; ++i) {
-    const int32_t tr = i * TEXTURE_HEIGHT / area.height;
-    const uint8_t* texels = streakTexture->pixels + tr * TEXTURE_WIDTH;
+    const int32_t tr = (mirrorRows ? area.height - 1 - i : i) * textureHeight / area.height;
+    const uint8_t* texels = texture + tr * textureWidth;
     opframe::wipeRow(streakRows, texels, opframe::pixelAt(input0, area, 0, i),
                      opframe::pixelAt(input1, area, 0, i), area.width);
   }
